Upload handles RGBA8 UNORM specially and copies the image's raw floats for any other format. That is right only for RGBA32 float. A half-float, one- or two-channel, or sRGB texture gets bytes in the wrong layout, so effect passes cannot be tested on such inputs.

Upload should store an image correctly in the one-, two- and four-channel 8-bit UNORM, 16-bit float and 32-bit float formats, and in RGBA8 sRGB. Any other format should fail the test and return texture 0. Upload failures should name the texture and its format. RGBA8 UNORM and RGBA32 float contents must not change.

Upload has two paths today. For NGL_R8_G8_B8_A8_UNORM it clamps each float, scales it by 255 and rounds it into one byte. For every other format it sizes the level to image.rgba.size() * sizeof(float) and copies the floats as they are. The comment above it admits the consequence: such a format must hold four 32-bit floats per pixel. Among the NGL_format codes that describes only NGL_R32_G32_B32_A32_FLOAT, yet the parameter accepts any of them.

A small example shows what goes wrong. Take a 2 by 2 image whose red is 0.5 everywhere, uploaded as NGL_R16_FLOAT. The texture needs 8 bytes, but the present lines hand over 64. On a little-endian machine the float 0.5 is 0x3F000000, so a back end that reads from the start finds 0x0000 for the first texel and 0x3F00 for the second. As half floats these are 0 and 1.75, and neither is 0.5.

Nothing in these lines reports the mistake. Whether GenTexture rejects a level of the wrong length probably depends on the back end, and I would not rely on it. If it accepts the level, the test goes on with a texture full of wrong values, and a later comparison of pixels fails for a reason that has nothing to do with the shader under test.

Callers pass RGBA32 float for depth and velocity inputs in the depth-of-field and motion-blur tests. That works, but it pins those tests to a format wider than a renderer would normally use for such data. The natural fix is to let Upload take the format literally: the image states the values, and the format decides how they are stored.

I want the supported formats in one table, kTexelLayouts, where each entry gives the number of channels and the encoding of one channel. Growing the present if into a chain of format tests would repeat the per-pixel loop in every branch. With the table, ten formats reduce to four encodings and one loop, and another format that uses an existing encoding is a single line.

Another possibility is to have callers encode the bytes themselves and pass them in. That changes the declared interface and repeats the half-float conversion in every test. The image is already the common description that callers build with MakeImage or Uniform, so the conversion belongs between the image and GenTexture. The signature of Upload can then stay as it is.

EncodeImage walks image.rgba, takes i % 4 as the channel and skips channels that the layout does not have. A one-channel texture therefore gets the red values, and a two-channel texture gets red and green, always tightly packed. I also say this beside MakeImage, because someone who writes a callback for a one-channel texture needs to know that only the red value counts.

The half conversion needs the most care. HalfBits limits the exponent to at least -14 and counts the magnitude in steps of 1/1024 of that power of two, rounding with lrint, which by default sends ties to the even neighbour. For 0.5 the exponent is -1 and there are 1024 steps, which gives 0x3800. For 1.3 there are 1331 steps at exponent 0, which gives 0x3D33, about 1.2998.

The same arithmetic covers the ends of the range. When rounding yields 2048 steps, the addition carries into the exponent field, so 65519 gives 0x7BFF while 65520 becomes infinity. Values of 65536 and above are sent to infinity before the exponent is taken, and infinity itself goes the same way. Below 2^-14 the exponent stays at -14, so the result is a subnormal half, and zero gives zero steps. NaN stays NaN, and the sign is kept throughout.

For NGL_R8_G8_B8_A8_SRGB the question is what the image's numbers mean. I treat them as the linear values a shader should sample, because that is what they mean for the other formats. The colour channels therefore go through the sRGB curve before they are rounded, and alpha does not. A colour value of 0.5 is stored as 188, whereas in the UNORM format it is stored as 128. Writing 128 into an sRGB texture would make the shader read a much darker value than the test states.

The two formats that work today must give the same bytes. Unorm8Bits contains the same clamp, scale and lround as the present loop, so 0.5 is still 128 and 1.3 is still 255. The Float32 case copies each float's own bytes in order, which gives the same sequence as the single memcpy over the whole vector. Existing tests that upload RGBA32 float therefore see no difference in content.

A format outside the table should not fall back to raw floats, since that is the very fault I am fixing. Upload reports a test failure with the texture's name and the format's number and returns 0 before it creates anything. The tracker ignores texture 0, so the transitions of a later pass stay harmless. With more formats in play a driver is also more likely to refuse one, so the GenTexture check gets the same name and number in front of the log.

One thing still has to be checked in the back ends. The rows are tightly packed, and a one-channel 8-bit texture whose width is not a multiple of four has rows that do not end on a four-byte boundary. An OpenGL upload reads that correctly only with an unpack alignment of 1, which is probably what the back end sets. Until that is confirmed, a test of the 8-bit formats should include an odd width.

A test should upload one pattern in each supported format on both drivers, draw it through CopyPass with a plain copy shader and compare the read-back with the pattern to within one 8-bit step. Values such as 0, 0.25, 0.5 and 1 are enough for the unscaled copy. The sRGB case matters most there, because a missing curve shows up as 55 instead of 128. For halves above 1, the shader has to scale the result down before it reaches the 8-bit target.

@@ -3,13 +3,15 @@
  * back for comparison. The order is InstallLog, OpenDriver, the uploads and passes, CloseDriver,
  * then ReleaseLog. Textures are registered with the shared Transitions tracker as they are
  * created, because later passes and read-backs take their resource states from it. Failed checks
- * append Log, which joins the recorded engine lines with the driver's own messages.
+ * append Log, which joins the recorded engine lines with the driver's own messages. Upload encodes
+ * the image in the format it is given, so one image can fill textures of different formats.
  */
 #include "scene5/testing/effect_driver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "ngl/ngl_table.h"
 #include "qxc/os.h"
@@ -18,9 +20,88 @@
 
 namespace VTRL::Testing {
 
+namespace {
+
+// How one channel of an image is stored in a texel.
+enum class Encoding
+{
+    Unorm8,
+    Srgb8,  // red, green and blue through the sRGB curve, alpha as Unorm8
+    Float16,
+    Float32,
+};
+
+// The channels a format stores are the first ones of the image's RGBA, in that order.
+struct TexelLayout
+{
+    NGL_format format;
+    size_t channels;
+    Encoding encoding;
+};
+
+// The formats Upload can fill.
+constexpr TexelLayout kTexelLayouts[] = {
+    {NGL_R8_UNORM, 1, Encoding::Unorm8},
+    {NGL_R8_G8_UNORM, 2, Encoding::Unorm8},
+    {NGL_R8_G8_B8_A8_UNORM, 4, Encoding::Unorm8},
+    {NGL_R8_G8_B8_A8_SRGB, 4, Encoding::Srgb8},
+    {NGL_R16_FLOAT, 1, Encoding::Float16},
+    {NGL_R16_G16_FLOAT, 2, Encoding::Float16},
+    {NGL_R16_G16_B16_A16_FLOAT, 4, Encoding::Float16},
+    {NGL_R32_FLOAT, 1, Encoding::Float32},
+    {NGL_R32_G32_FLOAT, 2, Encoding::Float32},
+    {NGL_R32_G32_B32_A32_FLOAT, 4, Encoding::Float32},
+};
+
+// Null for a format that is not in the table.
+const TexelLayout* FindTexelLayout(NGL_format format)
+{
+    const auto* found = std::find_if(std::begin(kTexelLayouts), std::end(kTexelLayouts),
+                                     [format](const TexelLayout& layout) { return layout.format == format; });
+    return found != std::end(kTexelLayouts) ? found : nullptr;
+}
+
+uint8_t Unorm8Bits(float value)
+{
+    return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+float SrgbFromLinear(float value)
+{
+    return value <= 0.0031308f ? 12.92f * value : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+}
+
+// The nearest half float, ties to the even one; from 65520 on that is infinity.
+uint16_t HalfBits(float value)
+{
+    const uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+    if (std::isnan(value))
+        return uint16_t(sign | 0x7e00u);
+    const float magnitude = std::fabs(value);
+    if (magnitude >= 65536.0f)
+        return uint16_t(sign | 0x7c00u);
+    // Below 2^-14 the exponent stays at -14, which gives the subnormal halves and zero. Normal
+    // values have 1024 steps or more, and the addition carries the excess into the exponent.
+    const int exponent = std::max(std::ilogb(magnitude), -14);
+    const uint32_t steps = uint32_t(std::lrint(std::ldexp(magnitude, 10 - exponent)));
+    return uint16_t(sign | ((uint32_t(exponent + 14) << 10) + steps));
+}
+
+// Appends the value in the host's byte order.
+template <typename T>
+void AppendBytes(std::vector<uint8_t>& bytes, T value)
+{
+    const size_t offset = bytes.size();
+    bytes.resize(offset + sizeof(value));
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+}  // namespace
+
 // Each pixel starts as four ones, so a callback that writes only three channels leaves alpha
 // opaque, as Uniform does. The callback gets a pointer to the pixel's red value: at width 4, pixel
-// (1, 2) starts at (2 * 4 + 1) * 4 = 36.
+// (1, 2) starts at (2 * 4 + 1) * 4 = 36. Upload drops the channels a format lacks, so for a
+// one-channel texture only the red value counts.
 Image MakeImage(int32_t width, int32_t height, const std::function<void(int32_t, int32_t, float*)>& colour)
 {
     Image image{width, height, std::vector<float>(size_t(width) * height * 4, 1.0f)};
@@ -34,6 +115,29 @@
 {
     return MakeImage(width, height, [=](int32_t, int32_t, float* p) { p[0] = r, p[1] = g, p[2] = b; });
 }
+
+namespace {
+
+// The image's texels in the layout, row by row and tightly packed.
+std::vector<uint8_t> EncodeImage(const Image& image, const TexelLayout& layout)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < image.rgba.size(); ++i) {
+        const size_t channel = i % 4;
+        if (channel >= layout.channels)
+            continue;
+        const float value = image.rgba[i];
+        switch (layout.encoding) {
+        case Encoding::Unorm8: AppendBytes(bytes, Unorm8Bits(value)); break;
+        case Encoding::Srgb8: AppendBytes(bytes, Unorm8Bits(channel < 3 ? SrgbFromLinear(value) : value)); break;
+        case Encoding::Float16: AppendBytes(bytes, HalfBits(value)); break;
+        case Encoding::Float32: AppendBytes(bytes, value); break;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void EffectDriver::InstallLog()
 {
@@ -90,11 +194,17 @@
     return text + ngl::testing::DriverContext::MessagesText();
 }
 
-// The 8-bit format is clamped and rounded per channel: 0.5 becomes 128 and 1.3 becomes 255. Any
-// other format receives the floats unchanged, so it must hold four 32-bit floats per pixel. The
-// single level is tightly packed.
+// The image holds the values a shader should sample, and the format decides how they are stored.
+// 8-bit formats are clamped and rounded per channel: 0.5 becomes 128 and 1.3 becomes 255. In the
+// sRGB format the colour channels pass through the sRGB curve first, so 0.5 becomes 188. A format
+// missing from kTexelLayouts fails the test and gives texture 0, which the tracker ignores.
 uint32_t EffectDriver::Upload(const Image& image, NGL_format format, const char* name)
 {
+    const TexelLayout* layout = FindTexelLayout(format);
+    if (!layout) {
+        ADD_FAILURE() << name << ": cannot encode an image as NGL_format " << int32_t(format) << "\n" << Log();
+        return 0;
+    }
     NGL_texture_descriptor descriptor;
     descriptor.m_name = name;
     descriptor.m_format = format;
@@ -103,15 +213,10 @@
     descriptor.m_wrap_mode = 1;
     descriptor.m_filter = 0;
     std::vector<std::vector<uint8_t>> levels(1);
-    if (format == NGL_R8_G8_B8_A8_UNORM) {
-        for (float value : image.rgba)
-            levels[0].push_back(uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)));
-    } else {
-        levels[0].resize(image.rgba.size() * sizeof(float));
-        std::memcpy(levels[0].data(), image.rgba.data(), levels[0].size());
-    }
+    levels[0] = EncodeImage(image, *layout);
     uint32_t texture = 0;
-    EXPECT_TRUE(::GenTexture(texture, descriptor, &levels)) << Log();
+    EXPECT_TRUE(::GenTexture(texture, descriptor, &levels))
+        << name << ": no texture of NGL_format " << int32_t(format) << "\n" << Log();
     Transitions::Get().RegisterTexture(texture, descriptor);
     // Gives the tracker the texture's starting state, from which later transitions are worked out.
     Transitions::Get().SetStates({{int32_t(texture), 0, 0, 0, -1, NGL_SHADER_RESOURCE}});
